When the interrupted-run test goes wrong, it handles the child process badly. If the program ends before its shared-memory block is seen, the test still waits out the full 120 seconds, and then says only that the run never started stepping. If the block does not appear by the deadline, the test fails and leaves the program running. Make an early end fail the test promptly, and have the message say how the program ended. Have a failed check leave no child running. Where the program dies from a signal, name that signal's number in the failure message too.

The test spawns the program, then polls /dev/shm every 5 milliseconds for a block named after the child's pid. The loop has two ways out: the block exists, or a deadline of 120 seconds has passed. Nothing in it asks whether the child is still alive. A child that has already ended stays a zombie until the waitpid call further down, and the loop keeps looking for a block that a dead process cannot create.

The second weakness is the return path. ASSERT_TRUE leaves the test body at once when it fails, so a missing block at the deadline skips both the kill and the waitpid. The child is then neither signalled nor reaped, and a slow or stuck run carries on behind the tests that follow. A failing kill call would leave the child behind in the same way.

Take a program that exits with status 1 straight after the spawn, before it makes a block. Under the present lines the test polls for 120 seconds and reports "the run never started stepping", without the status. With the new loop condition, the first pass after the exit reaps the child, the loop stops, and the failure reads "the run ended before its block was seen: exit status 1". As a second example, take a child that lives on without ever making the block. The wait still lasts 120 seconds and the message is still the old one, but the child is killed and reaped as the test body returns.

I want one small owner for the process, because the two problems share one piece of state: whether the child has been reaped. The class Child holds the pid, that flag and the wait status. Its reap function passes its options to waitpid, so the loop can poll with WNOHANG and the later wait can block with 0. The destructor acts only on a child that has not been reaped. Cleanup calls before each failing assertion would also work, but they would have to be repeated for every later assertion that returns while the child is alive.

The destructor sends SIGKILL and not SIGTERM. How the program reacts to a polite signal is what this test examines, so the cleanup must not depend on it, or a program that ignores the signal would hang the blocking waitpid. The price is that a killed program cannot remove its own shared memory. I accept that, because this path is taken only after a check has already failed, and at the deadline the named block was not there anyway.

The order of the conditions matters. The loop looks for the block first and calls reap only when the block is absent, so a run that is stepping goes on to the signal as it does today. There is a narrow case where the block appears and vanishes between two polls because the run finishes quickly. The present lines fail that case too, after the deadline. For this reason the new message says that the block was not seen, and does not claim that it never existed. The existing assertion on the block stays for the deadline case.

The check on WIFEXITED also deserves a better message. It says "ended by the signal itself", but the check fails for any fatal signal, for example signal 11 from a crash during cleanup after a SIGTERM. A short helper that turns a wait status into words serves both messages, so this one becomes "ended by a signal, not cleanly: signal 11". I print the number because it is always available, whereas sigabbrev_np returns a null pointer for a signal that it has no abbreviation for.

No check is loosened. The exit status comparison and the searches for leftovers read the same status and pid as before, and the final wait must still reap the child. The new assertion that the child has not ended holds whenever the loop stops on the block, so a run that passes today should pass unchanged. The comments on the loop and at the top of the test have to describe the new way out and the cleanup.

@@ -19,7 +19,8 @@
 // bearing the child's pid as a sign that the run is under way, then sends the signal and reaps the
 // child. The exit status, /dev/shm and the output folder are checked only after that. The pid ties
 // the steps together: it names the block to wait for, the process to signal and the leftovers to
-// look for.
+// look for. A child that ends before its block is seen fails the test at once, and a child that a
+// failed check leaves running is killed.
 extern char** environ;
 
 namespace {
@@ -33,6 +34,41 @@
             found.push_back(entry.path().filename().string());
     return found;
 }
+
+// Puts a wait status into words for a failure message.
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Owns the spawned process, so that a failed assertion, which returns from the test body, leaves no
+// child running. SIGKILL is used because the reaction to other signals is what the test examines.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Takes the options of waitpid: 0 waits for the end, WNOHANG only asks. True once the child has
+    // ended; status() holds its wait status from then on.
+    bool reap(int options) {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+    bool reaped() const { return reaped_; }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+    int status_ = 0;
+};
 
 struct Case {
     int signal;
@@ -59,22 +95,25 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    Child child(pid);
 
     // Wait until the run's own blocks exist: the library is stepping.
     const std::string block = "MYSHARE_P.run-" + std::to_string(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // The loop ends on the block or on the deadline, which is why the assertion after it looks for
-    // the block again.
-    while (!fs::exists(fs::path("/dev/shm") / block) && std::chrono::steady_clock::now() < deadline)
+    // The loop ends on the block, on the end of the child or on the deadline, which is why the
+    // assertions after it find out which of them it was.
+    while (!fs::exists(fs::path("/dev/shm") / block) && !child.reap(WNOHANG) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(child.reaped()) << "the run ended before its block was seen: " << describe(child.status());
     ASSERT_TRUE(fs::exists(fs::path("/dev/shm") / block)) << "the run never started stepping";
     ASSERT_EQ(kill(pid, c.signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.reap(0));
+    const int status = child.status();
 
     // A process killed by the signal's default action has no exit code, so this must hold before
     // WEXITSTATUS means anything.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not cleanly";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not cleanly: " << describe(status);
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     EXPECT_TRUE(leftovers("/dev/shm", ".run-" + std::to_string(pid)).empty());
     EXPECT_FALSE(fs::exists(out));
